The extension filter can only say which extensions to let through. A user who wants to see everything except TMP and BAK files has to list every other extension. Items with a leading "!", such as "!tmp" or "!jp*", should exclude what they match, in the general and the current list, and win over other items. A list holding only exclusions should allow the rest. Current exclusions should survive parsing, and the open dialog's filter should not offer plain extensions that are excluded. An item like "!ut" then no longer names an extension that begins with "!".

Today each item in an extension list is something to let through. IsExtensionAllowed asks the lookup for the extension and then, if the list has wildcards, tries each item as a mask. Nothing in either step can turn an extension away once another item matches it, and a non-empty list without a matching item always means "no". There is therefore no way to write "everything but TMP".

Typing "!tmp,!bak" as the current list with an empty general list shows how unhelpful the present result is. ParseExtensions stores "!TMP" and "!BAK", and UpdateLookups puts both into CurrentLookup under those names and leaves AllowAllExtensions false. A current test of PDF finds no key and no wildcards, so it returns false, and a test of TMP returns false as well. The user asked to hide two kinds of file and hides practically all of them.

With a general list the outcome is the opposite. Take "jpg,png,tif" as the general list and "!tif" as the current one. "!TIF" is not in GeneralExtensions, so ParseExtensions drops it. The current list is then empty, the general items stand in for it in CurrentLookup, and TIF passes the current test. The exclusion disappears without a word.

I choose "!" as the mark because it is a common sign for negation in pattern lists and because "," and ";" are already the separators. The price is that an extension which really begins with "!" can no longer be named directly: "!ut" used to match it and now excludes UT. The mask "?ut" still reaches it, since "?" should stand for any one character. A lone "!" has nothing to exclude, so IsExclusion requires more than one character and that item keeps its present meaning.

The exclusions stay in CurrentExtensions and GeneralExtensions with their "!" rather than in lists of their own. Both getters join those arrays, and Assign copies a filter by joining and parsing again, so an exclusion survives a round trip through text with no further work. Separate arrays would need new members in the class declaration, and each place that joins the lists would have to put them together again.

They must stay out of the lookups, though. If "!TMP" were a key in CurrentLookup, a file whose extension is literally "!TMP" would be let through by the very item that is meant to exclude TMP. For the same reason the mask test has to skip exclusions. The loops in UpdateLookups do the same filling three times, so one small lambda with the exclusion check replaces them. The choice of stand-in list also works when the general list is empty, because the current list or an empty one is used then, so the branch is no longer needed.

IsExcluded walks the list and compares what follows the "!" with the extension, calling MatchesWildcard only for items that hold "*" or "?". A second table would make the plain comparison faster, but extension lists are probably short, and for ordinary items the walk costs only a look at the size and the first character. The folder search calls IsExtensionAllowed for the files it finds, so I avoid building a string for plain exclusions; only a mask pays for substr.

The order of the tests carries the meaning. General exclusions come first and apply to both tests, because the general list is the outer limit and the current list must not reopen what it closes. Current exclusions come next in the current test, before the lookup. With "JPG,JPX,!JP*" as the current list, JPG is therefore refused although it is also listed.

A current list that only excludes has no item to match, so it has to pass the question on. Returning true would be wrong, because "!TIF" under "JPG,PNG,TIF" must not allow PDF. It calls the general test instead, which gives true for JPG, false for PDF, and is not reached for TIF. With an empty general list the general test returns true, so for "!tmp,!bak" PDF is allowed and TMP is refused.

An entirely empty current list needs more care. When the general list has ordinary items, they stand in through CurrentLookup today, and I leave that path alone, including the fact that only plain items work there. An empty current list goes to the general test only when the general list holds nothing but exclusions. Otherwise a general "!TMP" with no current items would refuse every extension, since the lookup is empty.

Parsing needs three adjustments. The text after "!" is trimmed once more, so "! tmp" becomes "!TMP", just as ". txt" already becomes "TXT". Current exclusions are always kept, since they can only narrow the result. Finally, a general list that only excludes must not cause ordinary current items to be dropped for being absent from it: with "!TMP" as the general list, "txt,tmp" should leave TXT and lose only TMP.

That last check asks whether an exclusion rules out an item, which is not quite the same as ruling out an extension. The item "J*" matches "J?" as text, yet it also stands for JPG, which "!J?" does not exclude. ExcludesItem therefore never rules out a mask, and the later test on the real extension decides.

GetDialogFilter hands the general list to GroupExtensionsByCategory, so "jpg,tif,!tif" would probably yield an entry with the pattern "*.!tif" beside the image ones. A dialog pattern has no way to exclude, so I build the groups from the items that remain, here JPG alone. A mask such as "JP*" beside "!JPX" still appears whole, and the filter itself has to refuse the JPX file. If the general list holds only exclusions there are no groups at all, and an empty filter text would be a poor answer, so the "All Files" entry is used there too. ContainsGeneralAllowedExtensions_ stays true for such a list, and whether its readers are content with that still has to be checked.

Tests should pin down both example lists in the current test, with PDF, TMP, JPG and TIF. They should also cover a general "!TMP" with and without current items, "JPG,JPX,!JP*" refusing JPG, and "! .tmp" reading back as "!TMP". For the dialog, "jpg,tif,!tif" should give only the JPG pattern, "!tmp" should give "All Files|*.*", and an empty general list with TXT as the current one should still give an empty text. Lists without "!" keep their results, because for them IsExcluded is always false and HasOnlyExclusions is true only when the list is empty.

@@ -31,6 +31,31 @@
 }
 
 std::string Trim(const std::string& s) { return TrimSides(s, true, true); }
+
+// An extension item such as "!TMP" or "!JP*" excludes what the rest of it matches, and wins over
+// the other items. A lone "!" has nothing to exclude and stays an ordinary item.
+bool IsExclusion(const std::string& AItem) { return AItem.size() > 1 && AItem[0] == '!'; }
+
+// True for an empty list too: neither kind names an extension to let through, so neither limits
+// the extensions that it does not exclude.
+bool HasOnlyExclusions(const TStrArray& AItems) {
+  return std::all_of(AItems.begin(), AItems.end(), IsExclusion);
+}
+
+// Whether an exclusion in AItems matches the extension AExt.
+bool IsExcluded(const TStrArray& AItems, const std::string& AExt) {
+  return std::any_of(AItems.begin(), AItems.end(), [&AExt](const std::string& item) {
+    if (!IsExclusion(item)) return false;
+    if (item.compare(1, std::string::npos, AExt) == 0) return true;
+    return HasWildcards(item) && MatchesWildcard(AExt, item.substr(1), false);
+  });
+}
+
+// Whether the exclusions in AItems leave nothing of the list item AItem. A mask is never ruled
+// out: "J*" still stands for JPG beside "!J?", although its text matches that exclusion.
+bool ExcludesItem(const TStrArray& AItems, const std::string& AItem) {
+  return !HasWildcards(AItem) && IsExcluded(AItems, AItem);
+}
 
 // Index 1 of the engine's modifiers is "i".
 constexpr int32_t kModifierIgnoreCase = 1;
@@ -122,7 +147,8 @@
 
 // Appends the items of AText to one list, in upper case and without dots: ".txt; png," gives TXT
 // and PNG, the empty part after the comma being skipped. A current item is dropped unless the
-// general list holds it or is empty.
+// general list holds it, or names no allowed extension at all and does not exclude it. Current
+// exclusions are always kept, since they can only narrow what the general list allows.
 void TFileExtensionFilterObj::ParseExtensions(const std::string& AText, bool AGeneral) {
   const std::string text = Trim(AText);
   if (text.empty()) return;
@@ -134,9 +160,12 @@
     raw.erase(std::remove(raw.begin(), raw.end(), '.'), raw.end());
     std::string part = UTF8UpperCase(Trim(raw));
     if (part.empty()) continue;
+    // Likewise "! tmp" is "!TMP".
+    if (IsExclusion(part)) part = "!" + Trim(part.substr(1));
     if (AGeneral) {
       GeneralExtensions.push_back(std::move(part));
-    } else if (GeneralExtensions.empty() ||
+    } else if (IsExclusion(part) ||
+               (HasOnlyExclusions(GeneralExtensions) && !ExcludesItem(GeneralExtensions, part)) ||
                std::find(GeneralExtensions.begin(), GeneralExtensions.end(), part) != GeneralExtensions.end()) {
       CurrentExtensions.push_back(std::move(part));
     }
@@ -148,34 +177,45 @@
 void TFileExtensionFilterObj::UpdateLookups() {
   CurrentLookup.Clear();
   GeneralLookup.Clear();
-  if (!GeneralExtensions.empty()) {
-    // Without current items the general ones stand in, so a plain extension from the general list
-    // passes the current test as well.
-    const TStrArray& cur = CurrentExtensions.empty() ? GeneralExtensions : CurrentExtensions;
-    for (size_t i = 0; i < cur.size(); ++i) CurrentLookup.SetValue(cur[i], int32_t(i));
-    for (size_t i = 0; i < GeneralExtensions.size(); ++i) GeneralLookup.SetValue(GeneralExtensions[i], int32_t(i));
-  } else {
-    for (size_t i = 0; i < CurrentExtensions.size(); ++i) CurrentLookup.SetValue(CurrentExtensions[i], int32_t(i));
-  }
+  // Exclusions stay out of the lookups: as a key, "!TMP" would let through a file whose extension
+  // is just that text.
+  auto fill = [](TStrIntHashTable& ALookup, const TStrArray& AItems) {
+    for (size_t i = 0; i < AItems.size(); ++i) {
+      if (!IsExclusion(AItems[i])) ALookup.SetValue(AItems[i], int32_t(i));
+    }
+  };
+  // Without current items the general ones stand in, so a plain extension from the general list
+  // passes the current test as well.
+  fill(CurrentLookup, CurrentExtensions.empty() ? GeneralExtensions : CurrentExtensions);
+  fill(GeneralLookup, GeneralExtensions);
   AllowAllExtensions = CurrentExtensions.empty() && GeneralExtensions.empty();
   ContainsGeneralAllowedExtensions_ = !GeneralExtensions.empty();
   GeneralHasWildcards = std::any_of(GeneralExtensions.begin(), GeneralExtensions.end(), HasWildcards);
   CurrentHasWildcards = std::any_of(CurrentExtensions.begin(), CurrentExtensions.end(), HasWildcards);
 }
 
-// Tries the lookup first and goes through the masks only if the list has some. With an empty
-// general list and TXT as the current one, PDF passes the general test but not the current one.
+// Asks the exclusions first, those of the general list in both tests. Then it tries the lookup and
+// goes through the masks only if the list has some. With an empty general list and TXT as the
+// current one, PDF passes the general test but not the current one.
 bool TFileExtensionFilterObj::IsExtensionAllowed(const std::string& AExt, bool AGeneral) const {
   if (AllowAllExtensions) return true;
+  if (IsExcluded(GeneralExtensions, AExt)) return false;
   auto anyMatches = [&AExt](const TStrArray& AList) {
-    return std::any_of(AList.begin(), AList.end(),
-                       [&AExt](const std::string& mask) { return MatchesWildcard(AExt, mask, false); });
+    return std::any_of(AList.begin(), AList.end(), [&AExt](const std::string& mask) {
+      return !IsExclusion(mask) && MatchesWildcard(AExt, mask, false);
+    });
   };
   if (AGeneral) {
-    if (GeneralExtensions.empty()) return true;
+    if (HasOnlyExclusions(GeneralExtensions)) return true;
     if (GeneralLookup.ContainsKey(AExt)) return true;
     return GeneralHasWildcards && anyMatches(GeneralExtensions);
   }
+  if (IsExcluded(CurrentExtensions, AExt)) return false;
+  // A current list of exclusions alone allows the rest of what the general list allows. An empty
+  // one does so only beside general exclusions; ordinary general items stand in for it in the lookup.
+  if (HasOnlyExclusions(CurrentExtensions) &&
+      (!CurrentExtensions.empty() || HasOnlyExclusions(GeneralExtensions)))
+    return IsExtensionAllowed(AExt, true);
   if (CurrentLookup.ContainsKey(AExt)) return true;
   return CurrentHasWildcards && anyMatches(CurrentExtensions);
 }
@@ -188,8 +228,14 @@
   // they join the "Files" entry, placed where the first of them occurs, so
   // that every allowed extension can be chosen in the dialog.
   auto joinsFiles = [](int32_t cat) { return cat == 2 || cat == 3 || cat == 5 || cat == 7; };
+  // A dialog pattern cannot exclude anything, so exclusions and the plain extensions that they
+  // rule out give no pattern.
+  TStrArray offered;
+  for (const auto& item : GeneralExtensions) {
+    if (!IsExclusion(item) && !ExcludesItem(GeneralExtensions, item)) offered.push_back(item);
+  }
   TExtensionCategoryGroupArr groups;
-  for (auto& g : GroupExtensionsByCategory(GeneralExtensions)) {
+  for (auto& g : GroupExtensionsByCategory(offered)) {
     if (joinsFiles(g.Category)) {
       auto it = std::find_if(groups.begin(), groups.end(),
                              [](const TExtensionCategoryGroup& x) { return x.Category == 7; });
@@ -218,8 +264,10 @@
     BuildDialogFilterEntry(*caption, g.Extensions, entry);
     entries.push_back(std::move(entry));
   }
-  // Both lists are empty here, so there are no groups and this is the only entry.
-  if (AllowAllExtensions) entries.push_back(StrAllFiles + "|*.*");
+  // Either both lists are empty here or the general one only excludes, so there are no groups and
+  // this is the only entry.
+  if (AllowAllExtensions || (!GeneralExtensions.empty() && HasOnlyExclusions(GeneralExtensions)))
+    entries.push_back(StrAllFiles + "|*.*");
   return Join(entries, "|");
 }
 
